The file policy tests leave three things about saving unpinned. A file saved by a writer that opens it by name is not among the files whose mode and group are checked. The mode expected of the list and the lock is taken from the data file itself, so a data file its owner may only read, beside which files are made 0600, cannot be tested. A save given no policy is not checked either. Please cover these, and a 0600 data file in a setgid folder, because these files hold patient data.

The test of the makers builds a data folder for each setup, makes files and folders in it under a policy from FilePolicy::Beside, and compares modes and groups. One loop checks vora_list.csv, vora.dat.lock and vora.dat together, and it expects `s.dataFileMode ? s.dataFileMode : s.fileMode` of all three. Whenever a setup has a data file, its fileMode value is therefore ignored.

That goes unnoticed because the neighbouring rows with a data file give the same number twice, 0640 and 0640 or 0660 and 0660. The two values have different meanings, though. A file made beside the data file follows the data file but stays readable and writable for its owner, whereas the data file saved anew keeps its own bits exactly. FilePolicy.h states both rules, and a data file without owner write permission tells them apart.

Take a data file with mode 0400 in a 0750 folder. The policy for files beside it is 0600, and the folder mode is 0700. With the present loop, such a row would demand 0400 of vora_list.csv and vora.dat.lock, so it would fail although the program does the right thing. With separate expectations, the list and the lock must be 0600 and vora.dat must be 0400. If the data file's save used the policy for its neighbours, the row would catch it, because vora.dat would come out as 0600.

So I take vora.dat out of the loop and check it on its own, keeping the conditional expression there, because a first data file still gets the mode the folder decides. The files left in the loop are compared with s.fileMode alone. No check becomes weaker for the existing setups: where a data file exists both values are equal, and where there is none the old expression already chose s.fileMode. I could instead add another expected mode to each setup, but the two values already there say everything, and another column would only repeat them.

The second new row is a 0600 data file in a 02770 folder. Here the folder is open to the group but the data file is not, so the files must stay 0600, and the backup folders must become 02700: the setgid bit is kept while the group gets no access. A maker that looked at the folder instead of the data file would produce 0660 and 02770, and the row would show it.

SaveFileByName is the save for a library that takes a file name, and it accepts a policy just as SaveFile does. The makers test calls SaveFile but not this function, so its policy argument could be dropped without any of these setups failing. I save vora_named.csv through it with the same policy and add the name to the loop. The fill function uses WriteFile on the temporary path. WriteFile probably opens the file and truncates it in place, which matters because SaveFileByName refuses a writer that puts another file in place of the temporary one.

The remaining gap is a save with no policy at all. File.h promises that an existing file then keeps its own mode and group, and that a new file is its owner's only. This deserves its own test, since the setups of the makers test are about what a policy decides. I run SaveFile and SaveFileByName side by side, with the umask set to 0027, on files with mode 0600, 0640 and 0664, and on paths where no file exists yet. The value 0 stands for no file, which is the convention the setups already use.

The 0664 case is useful because a 0027 umask would cut it to 0640, so the check shows that the mode is restored rather than left to the umask. The group comes from otherGroup, which for root is a different group and for another account is one it may give. A file that did not exist must come out as 0600 with the maker's effective group. I also read the contents back with ReadFile: a save that did nothing would otherwise pass the mode and group checks for an existing file.

I leave 0400 out of the test without a policy. The temporary file probably gets its final mode as soon as it is created, and a writer that then opens it by name for writing would be refused unless it runs as root. SaveFile does not have this problem, because it writes through a descriptor that is already open. That is why the 0400 row is safe in the makers test, where the data file goes through SaveFile and the file saved by name is made 0600.

Nothing in the program changes; these are only stricter expectations of behaviour that its headers already describe. The one extra declaration needed is a using line for ReadFile, which comes from the same support header as TempDir. The new test restores the umask at its end, so later tests in the same process run with the one they expect.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <vector>
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -135,6 +136,9 @@
         {"data file 0640", 0750, 0640, 0640, 0750, true},
         {"data file 0660 in a setgid folder", 02770, 0660, 0660, 02770, true},
         {"folder without setgid", 0770, 0660, 0660, 0770, true},
+        {"data file 0600 in a setgid folder", 02770, 0600, 0600, 02700, true},
+        // The data file keeps its 0400; what is made beside it can be written by its owner.
+        {"data file its owner may only read", 0750, 0400, 0600, 0700, true},
     };
     for (const Setup& s : setups) {
         SCOPED_TRACE(s.what);
@@ -155,6 +159,9 @@
         ASSERT_TRUE(fw::SaveFile(
             d + "/vora_list.csv", [](fw::CFile& f) { f.Write("a,b\r\n", 5); }, nullptr,
             fw::SystemFileOps(), &policy));
+        ASSERT_TRUE(fw::SaveFileByName(
+            d + "/vora_named.csv", [](const std::string& temp) { WriteFile(temp, "a,b\r\n"); },
+            nullptr, fw::SystemFileOps(), &policy));
         fw::FileLock lock;
         std::string holder;
         int error = 0;
@@ -167,15 +174,52 @@
             dataFile, [](fw::CFile& f) { f.Write("saved", 5); }, nullptr, fw::SystemFileOps(),
             &ofDataFile));
 
-        for (const char* name : {"vora_list.csv", "vora.dat.lock", "vora.dat"}) {
+        for (const char* name : {"vora_list.csv", "vora_named.csv", "vora.dat.lock"}) {
             const Made made = madeAs(d + "/" + name);
-            EXPECT_EQ(made.mode, s.dataFileMode ? s.dataFileMode : s.fileMode) << name;
+            EXPECT_EQ(made.mode, s.fileMode) << name;
             EXPECT_EQ(made.group, expectedGroup) << name;
         }
+        const Made saved = madeAs(dataFile);
+        EXPECT_EQ(saved.mode, s.dataFileMode ? s.dataFileMode : s.fileMode);
+        EXPECT_EQ(saved.group, expectedGroup);
         for (const char* name : {"vora-backup", "vora-backup/inner"}) {
             const Made made = madeAs(d + "/" + name);
             EXPECT_EQ(made.mode, s.folderModeMade) << name;
             EXPECT_EQ(made.group, expectedGroup) << name;
+        }
+    }
+    ::umask(umaskBefore);
+}
+
+// A save given no policy leaves an existing file the mode and group it has, whatever the umask,
+// and makes a new one its owner's alone; the same whether the writer gets the open file or the
+// name of the temporary one.
+TEST(FilePolicy, ASaveWithoutAPolicyKeepsWhatTheFileHas) {
+    const gid_t group = otherGroup();
+    const mode_t umaskBefore = ::umask(0027);
+    // 0: no file yet
+    for (const mode_t mode : {mode_t(0), mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const std::string byFile = dir.Path() + "/by_file.csv";
+        const std::string byName = dir.Path() + "/by_name.csv";
+        if (mode) {
+            for (const std::string& path : {byFile, byName}) {
+                WriteFile(path, "old");
+                ASSERT_EQ(::chown(path.c_str(), uid_t(-1), group), 0);
+                ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            }
+        }
+
+        ASSERT_TRUE(fw::SaveFile(byFile, [](fw::CFile& f) { f.Write("a,b\r\n", 5); }));
+        ASSERT_TRUE(fw::SaveFileByName(
+            byName, [](const std::string& temp) { WriteFile(temp, "a,b\r\n"); }));
+
+        for (const std::string& path : {byFile, byName}) {
+            const Made made = madeAs(path);
+            EXPECT_EQ(made.mode, mode ? mode : mode_t(0600)) << path;
+            EXPECT_EQ(made.group, mode ? group : ::getegid()) << path;
+            EXPECT_EQ(ReadFile(path), "a,b\r\n") << path;
         }
     }
     ::umask(umaskBefore);
